The long-sort test in the RowList tests changes the list mid-sort in two ways: it checks one row, and it clears the list. Rows added, removed or re-sorted meanwhile are not covered there, nor is a mark taken away, although RowList promises that such a change wins over the sort. Nor does it check the order that a long text sort produces. Please cover these cases. The shared pump's hook and the default locale are also put back only by the closing lines of the tests that set them. They should be restored even when a test ends early.

The long-sort test builds 60,000 rows inline and drives two sorts through the shared pump. In the first it sets the mark of row 1 at point 1, and in the second it clears the list at point 1. These are the two extremes: one leaves the set of rows alone, and the other leaves no rows at all. What lies between them is untested here.

RowList documents that a change made to the rows during a long sort wins over the sort. RowStore is more exact: its `Sorted` gives nothing when rows were added, removed or reordered meanwhile, and its `Apply` keeps check marks set meanwhile. Adding, removing and reordering are therefore three separate promises, and clearing only stands in for removal in its simplest form. After a clear there is no order left to inspect, so the test cannot tell whether surviving rows would have stayed where they were.

The way the test uses the pump is the second problem. It assigns `pump.hook` by hand, with a lambda that captures `list` by reference, and resets it to `nullptr` just before the last check. If `Sort` throws, the reset is skipped and the shared pump keeps a lambda that refers to a destroyed list. With one such test at the end of the file this does little harm. With several of them, one failure could turn into a crash in an unrelated test.

The default locale has the same weakness. Two tests save it in `previous`, set US English, and restore it on their last line. A fatal assertion or an exception in between leaves US English in force for whatever runs next. I want a long text sort that depends on the same locale and uses a fatal assertion in a loop, so I fix this before adding a third user.

For the pump I choose one helper, `SortWithChange`. It resets the counter, installs a hook that runs the given change at point 1, sorts, and checks that at least one point was reached. A `qScopeGuard` takes the hook off on every way out. The check on `pump.points` moves into the helper, so it now covers the clearing case and the new cases as well as the first sort. It matters because a sort that never reached the pump would never make the change, and the failure would then look like a wrong order.

A gtest fixture with `TearDown` would also restore the state. However, it would mean turning the plain `TEST` cases into fixture cases, and it would separate the cleanup from the place where the state is set. A guard keeps the two together. For the locale, `UseEnglishLocale` sets the default and returns the guard, so each test that needs it holds one local variable.

The row data moves into helpers with the same formula: the time is the input index, the folder is that index modulo 97, and the name number is the index times 7919 modulo 60,000. For time 7 this gives `/f7/n55433`. Since 7919 and 60,000 have no common factor, no two rows share a name number. I keep the count at 60,000, because the present test already relies on that length reaching the pump, while the threshold itself is an internal matter that I do not want to guess.

The existing case reads the same in values. Row 1 has time 0 when the mark is set at point 1. After the descending time sort, row 1 has time 59,999 and row 60,000 is checked with time 0. Both the present and the new form expect this. The difference is that the hook is gone as soon as the sort returns.

For added rows I start a descending time sort and add `/late` with time 7 at point 1. The expected times are 0 to 59,999 followed by 7, because the sort gives way and the new row is appended. Had the sort been applied anyway, the first time would be 59,999. A `Batch` takes a different overload of `AddRows`, so I repeat the case with a batch row without a time. An undisturbed ascending sort then shows that the list is still sound: the row without a time comes first, times 0 to 6 fill rows 2 to 8, and the two rows with time 7 follow in input order at rows 9 and 10.

Removal needs both forms. `Remove(1)` during the sort should leave times 1 to 59,999 in their old order, and `RemoveWhere` on odd times should leave the even ones in theirs. I use a fresh list for each. Otherwise the second sort would run on 59,999 rows, below the length that is known to reach the pump.

The reordering case is a sort started inside another sort. The outer one goes by text and the inner one by descending time, so the two results cannot be confused. The inner sort may reach the pump as well, but the hook acts only at point 1, so it does not recurse. The times must come out from 59,999 down to 0. A persistent index on the first input row must end on the last row, which would also reveal the outer sort moving indexes after it has lost.

For marks I check times 3 and 10 beforehand, then during the sort take the mark from time 3 and set those of times 1 and 0 in one call. Collecting the times of all checked rows after the descending sort must give 10, 1, 0. This one comparison catches a lost mark, a stale mark that returns from the copied rows, and a mark that lands on the wrong row. I infer that a cleared mark is kept just as a set one is, since the contract speaks of a change to the rows in general.

The long text sort gets an independent expectation: the times ordered by folder number and then by name number. This follows from numbers comparing by value, which the short locale test already pins. Under plain character order `/f10/` would come before `/f2/`, and the comparison would fail. All texts differ, so the descending result is the exact reverse. Finally, each row's text must still be the one that belongs to its time, which shows that rows move whole.

I leave the model tester off these long lists, as the present test does, because it probably walks all cells at every signal and would slow them down a good deal. I also do not check which signals a sort sends when it gives way, since that is not promised. The comment at the pump has to change too, because it says that only the last test sets the counter and hook.

@@ -4,7 +4,8 @@
  * one at a time, as vectors of Row, or as Batch objects holding views into shared byte storage.
  * QAbstractItemModelTester watches the model's signals while rows are added, removed and sorted. A
  * shared TestEventPump lets a long sort hand control back to the test, so a test can change the
- * list mid-sort.
+ * list mid-sort. The pump's hook and the default locale outlive a test, so scope guards put them
+ * back however the test ends.
  */
 #include "app/core/Failure.h"
 #include "app/core/RowList.h"
@@ -13,12 +14,19 @@
 #include <QAbstractItemModelTester>
 #include <QLocale>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace {
-// One pump serves every list in this file; only the last test sets its counter and hook.
+// One pump serves every list in this file; SortWithChange sets its counter and hook for one sort.
 TestEventPump pump;
 
 std::unique_ptr<RowList> MakeList(const std::vector<std::pair<QString, qint64>>& rows)
@@ -41,6 +49,67 @@
     for (int i = 1; i <= list.Count(); ++i)
         texts << list.Text(i);
     return texts;
+}
+
+std::vector<qint64> Times(const RowList& list)
+{
+    std::vector<qint64> times;
+    for (int i = 1; i <= list.Count(); ++i)
+        times.push_back(list.Time(i));
+    return times;
+}
+
+// Enough rows for a sort to run on a worker and reach the pump.
+constexpr int kLongCount = 60'000;
+
+// No two rows of a long list share a name number, as 7919 and 60,000 have no common factor.
+qint64 NameNumber(qint64 time)
+{
+    return time * 7919 % kLongCount;
+}
+
+// The text of a long list's row; the order of the texts is far from that of the times.
+QString LongText(qint64 time)
+{
+    return QStringLiteral("/f%1/n%2").arg(time % 97).arg(NameNumber(time));
+}
+
+// The times of a long list in input order, 0 to 59,999.
+std::vector<qint64> LongTimes()
+{
+    std::vector<qint64> times(kLongCount);
+    std::iota(times.begin(), times.end(), qint64{0});
+    return times;
+}
+
+std::unique_ptr<RowList> MakeLongList()
+{
+    std::vector<std::pair<QString, qint64>> rows;
+    for (const qint64 time : LongTimes())
+        rows.emplace_back(LongText(time), time);
+    return MakeList(rows);
+}
+
+// Sorts a long list and makes the change at the sort's first event point.
+void SortWithChange(RowList& list, int column, Qt::SortOrder order, const std::function<void()>& change)
+{
+    pump.points = 0;
+    pump.hook = [&change](int point) {
+        if (point == 1)
+            change();
+    };
+    // The shared pump must not call into this list once the sort is over, even if it throws.
+    const auto unhook = qScopeGuard([] { pump.hook = nullptr; });
+    list.Sort(column, order);
+    EXPECT_GE(pump.points, 1);
+}
+
+// Makes US English the default locale until the returned guard goes out of scope.
+[[nodiscard]] auto UseEnglishLocale()
+{
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    return qScopeGuard([previous] { QLocale::setDefault(previous); });
 }
 }  // namespace
 
@@ -144,8 +213,7 @@
 
 TEST(RowListTest, SortsByTextInLocaleOrderStably)
 {
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const auto restoreLocale = UseEnglishLocale();
     // /a/x appears twice with times 3 and 5 to show stability; /B and /b differ only in case.
     const auto owned = MakeList({{QStringLiteral("/b/file10"), 1},
                              {QStringLiteral("/B/file2"), 2},
@@ -166,7 +234,6 @@
     // The two /a/x rows come last but still in their input order, time 3 before 5.
     EXPECT_EQ(list.Time(4), 3);
     EXPECT_EQ(list.Time(5), 5);
-    QLocale::setDefault(previous);
 }
 
 TEST(RowListTest, SortingKeepsSelectedCellsOnTheirRows)
@@ -202,8 +269,7 @@
 // sort with them by their whole texts.
 TEST(RowListTest, BatchRowsReferToSharedFoldersAndNames)
 {
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const auto restoreLocale = UseEnglishLocale();
     // One byte string holds every folder and name; the Batch rows below are views into it.
     auto storage = std::make_shared<std::string>("/d/\xc3\xa4" "b10b2zeta\xf0\x9f\x98\x80");
     const std::string_view bytes(*storage);
@@ -240,7 +306,6 @@
                                         "/d/\u00e4/b10", "/zeta"}));
     // Row 3 is the batch row b2, with time 4.
     EXPECT_EQ(list.Time(3), 4);
-    QLocale::setDefault(previous);
 }
 
 // A long list sorts on a worker while events are processed through the list's
@@ -248,36 +313,115 @@
 // wins over the sort.
 TEST(RowListTest, ALongSortGivesWayToAChangeMadeWhileItRuns)
 {
-    std::vector<RowList::Row> rows;
-    // Times equal the input index, 0 to 59,999, so each time is distinct.
-    for (int i = 0; i < 60'000; ++i)
-        rows.push_back({QStringLiteral("/f%1/n%2").arg(i % 97).arg((i * 7919) % 60'000), i, false});
-    const auto owned = MakeList({});
-    RowList& list = *owned;
-    list.AddRows(std::move(rows));
-    // A check mark set meanwhile moves with its row.
-    pump.points = 0;
-    // At point 1 the hook checks row 1, which at that moment is still the first input row with
-    // time 0.
-    pump.hook = [&list](int point) {
-        if (point == 1)
-            list.SetChecked(1, true);
-    };
-    list.Sort(2, Qt::DescendingOrder);
-    EXPECT_GE(pump.points, 1);
+    const auto owned = MakeLongList();
+    RowList& list = *owned;
+    // A check mark set meanwhile moves with its row. Row 1 is at that moment still the first input
+    // row with time 0.
+    SortWithChange(list, 2, Qt::DescendingOrder, [&list] { list.SetChecked(1, true); });
     // A descending time sort puts 59,999 first, and the checked time-0 row last at 60,000.
     EXPECT_EQ(list.Time(1), 59'999);
     EXPECT_TRUE(list.Checked(60'000));
     EXPECT_EQ(list.Time(60'000), 0);
-    pump.points = 0;
-    // This time the hook clears the list mid-sort, and the list must stay empty after the sort
-    // returns.
-    pump.hook = [&list](int point) {
-        if (point == 1)
-            list.Clear();
-    };
+    // This time the list is cleared mid-sort, and it must stay empty after the sort returns.
+    SortWithChange(list, 1, Qt::AscendingOrder, [&list] { list.Clear(); });
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(RowListTest, ALongSortKeepsMarksAsTheyWereLastSet)
+{
+    const auto owned = MakeLongList();
+    RowList& list = *owned;
+    // Times 3 and 10 are checked before the sort; time 3 loses its mark while it runs.
+    list.SetCheckedRows({4, 11}, true);
+    SortWithChange(list, 2, Qt::DescendingOrder, [&list] {
+        list.SetChecked(4, false);
+        list.SetCheckedRows({2, 1}, true);
+    });
+    std::vector<qint64> checkedTimes;
+    for (int i = 1; i <= list.Count(); ++i) {
+        if (list.Checked(i))
+            checkedTimes.push_back(list.Time(i));
+    }
+    EXPECT_EQ(checkedTimes, (std::vector<qint64>{10, 1, 0}));
+}
+
+// Rows added meanwhile, singly or as a Batch, end a list that stays in its old order.
+TEST(RowListTest, ALongSortGivesWayToRowsAddedWhileItRuns)
+{
+    const auto owned = MakeLongList();
+    RowList& list = *owned;
+    std::vector<qint64> expected = LongTimes();
+    SortWithChange(list, 2, Qt::DescendingOrder, [&list] { list.Add(QStringLiteral("/late"), 7); });
+    expected.push_back(7);
+    EXPECT_EQ(Times(list), expected);
+
+    const auto storage = std::make_shared<std::string>("/dname");
+    const std::string_view bytes(*storage);
+    RowList::Batch batch({bytes.substr(0, 2)}, storage);
+    batch.Add(0, bytes.substr(2), kNoTime);
+    SortWithChange(list, 2, Qt::DescendingOrder, [&] { list.AddRows(std::move(batch)); });
+    expected.push_back(kNoTime);
+    EXPECT_EQ(Times(list), expected);
+
+    // A sort left alone orders old and new rows together: no time first, then times 0 to 6 in rows
+    // 2 to 8, then the two rows with time 7 in input order.
+    list.Sort(2, Qt::AscendingOrder);
+    EXPECT_EQ(list.Text(1), QStringLiteral("/d/name"));
+    EXPECT_EQ(list.Text(9), LongText(7));
+    EXPECT_EQ(list.Text(10), QStringLiteral("/late"));
+}
+
+TEST(RowListTest, ALongSortGivesWayToRowsRemovedWhileItRuns)
+{
+    const auto one = MakeLongList();
+    SortWithChange(*one, 2, Qt::DescendingOrder, [&one] { one->Remove(1); });
+    std::vector<qint64> expected = LongTimes();
+    expected.erase(expected.begin());
+    EXPECT_EQ(Times(*one), expected);
+
+    // A fresh list, so that this sort is as long as the first.
+    const auto many = MakeLongList();
+    SortWithChange(*many, 2, Qt::DescendingOrder, [&many] {
+        many->RemoveWhere([](const RowList::Row& row) { return row.time % 2 != 0; });
+    });
+    expected = LongTimes();
+    std::erase_if(expected, [](qint64 time) { return time % 2 != 0; });
+    EXPECT_EQ(Times(*many), expected);
+}
+
+TEST(RowListTest, ALongSortGivesWayToASortStartedWhileItRuns)
+{
+    const auto owned = MakeLongList();
+    RowList& list = *owned;
+    const QPersistentModelIndex held(list.index(0, 1));
+    SortWithChange(list, 1, Qt::AscendingOrder, [&list] { list.Sort(2, Qt::DescendingOrder); });
+    // The order by time stands, and the outer sort by text moves neither rows nor indexes.
+    std::vector<qint64> expected = LongTimes();
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(Times(list), expected);
+    EXPECT_EQ(held.row(), kLongCount - 1);
+}
+
+TEST(RowListTest, ALongTextSortMovesWholeRowsIntoLocaleOrder)
+{
+    const auto restoreLocale = UseEnglishLocale();
+    const auto owned = MakeLongList();
+    RowList& list = *owned;
+    // This cell belongs to /f0/n0, the least of the texts.
+    const QPersistentModelIndex held(list.index(0, 1));
+    // Numbers compare by value, so folder number and name number give the order.
+    std::vector<qint64> expected = LongTimes();
+    std::sort(expected.begin(), expected.end(), [](qint64 a, qint64 b) {
+        return std::pair(a % 97, NameNumber(a)) < std::pair(b % 97, NameNumber(b));
+    });
     list.Sort(1, Qt::AscendingOrder);
-    // The hook is cleared so the shared pump no longer calls into this list.
-    pump.hook = nullptr;
-    EXPECT_EQ(list.Count(), 0);
-}
+    EXPECT_EQ(Times(list), expected);
+    // No two texts are equal, so descending is the exact reverse.
+    list.Sort(1, Qt::DescendingOrder);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(Times(list), expected);
+    EXPECT_EQ(held.row(), kLongCount - 1);
+    // Each text still stands beside its own time.
+    for (int i = 1; i <= list.Count(); ++i)
+        ASSERT_EQ(list.Text(i), LongText(list.Time(i))) << i;
+}
